SearchRoutes.cpp describes the same reply data twice. The search and the overview feed each have their own copy of the playlist columns and the shared playlist and album fields, and the two album queries even select year and artist in a different order. The search also lists its five groups once for a blank query and again for a real one. A change to one copy can easily miss the other. Please keep the shared parts in one place. Clients must get exactly the replies they get today, including the existing differences between search and feed.

Two endpoints in this file describe playlists and albums. The search does it in `matchingPlaylists` and `matchingAlbums`, and the feed does it in `overview`. Each has its own select list and its own code that turns a row into a `QJsonObject`, although most of the fields are the same. I want the common part written once, without any client seeing a difference.

For playlists the duplication is almost complete. Both statements select `p.id`, `p.title`, `p.description` and the same `COUNT(*)` subquery over `playlist_tracks`. They differ only in the `WHERE` and `ORDER BY` parts. Both then read `id` from column 0, `title` from column 1 and `track_count` from column 3.

For albums the duplication hides a trap. `matchingAlbums` selects `id, title, year, artist`, so the year is column 2 and the artist is column 3. `overview` selects `id, title, artist, year`, so the same two positions mean the opposite. Someone who copies a `value(2)` from one function to the other gets a wrong field, and the compiler has nothing to object to. One column list that both statements use removes that risk.

The third copy is in `search`. When `words.isEmpty()` holds, it returns an object with five empty arrays, and below that it builds the real reply under the same group names. A group added to the real reply has to be added to the blank one as well, or a client no longer reads both replies the same way, which is what the existing comment promises.

The shared parts become `kAlbumColumns` with `albumSummary`, and `kPlaylistColumns` with `playlistSummary`. I keep each column list directly above the function that reads it, because the positions in the function mean nothing without the list. This follows the pattern that `kUserColumns` and `readUser` already set in the program. The album search still needs its joined text for matching, and it appends that after the four shared columns, so the text stays at column 4 and the index passed to `matching` remains right.

The summaries must not cover everything, because the two endpoints differ on purpose or at least by habit. The search sends a null description as JSON null, while the feed sends an empty text. The search sends `artist` as a text, while the feed sends `artists` as a list with one object. The feed adds a `cover_url` to a playlist, and the search does not. Each caller therefore inserts its own form after calling the summary, and the difference stands out instead of being buried among equal lines.

I considered one function per type with a flag that selects the search or the feed form. That would put both endpoints' special cases inside the shared function, and a call with a bare `true` says little. Sending both forms everywhere would be simpler still, but it changes the replies, and that is not wanted here. I also leave the two `while` loops in `overview` alone: they are short, and hiding them behind another template would save little.

For the blank query I move the decision to the point where it matters. `matching` returns an empty array when there are no words, before it reads the database. The reason is that `foundIn` accepts any text when the word list is empty, so without this check a blank query would match rows freely. With the check inside `matching`, the four groups that go through it are safe whoever calls them, and `search` needs only one reply object.

The track group does not go through `matching`, since `matchingTracks` takes the raw query. It therefore needs its own condition in `search`. That condition has to test `words.isEmpty()` and not whether `q` is empty. `normaliseText` drops segments in round brackets, so a query such as "(live)" probably leaves no words although `q` itself has text. Today that query gets five empty groups, and it must not start to reach the track search.

Take an album with id "a1", title "Tides", artist "North" and year 1998. At present the search builds `id` "a1", `title` "Tides", `year` 1998, `artist` "North" and the cover for the seed "album-a1". The feed builds the same `id`, `title`, `year` and cover, plus `artists` holding one object whose `name` is "North". With the shared summary the first four values come from `albumSummary` in both cases. The search then inserts `artist` and the feed inserts `artists`, each from column 3, so both objects hold the same members as before.

Now take a featured playlist "p1" titled "Morning" with a null description and no tracks. The search sends `track_count` 0 and `description` null, and the feed sends `track_count` 0, `description` "" and a cover for "playlist-p1". Afterwards `playlistSummary` supplies `id`, `title` and 0 for both. The search still tests `isNull()` on column 2 and inserts a null `QJsonValue`, which `QJsonObject::insert` stores as a null member; only an undefined value would drop the key. The feed still inserts `toString()`, which gives the empty text.

Inserting some members later does not alter the text of the reply. `QJsonObject` keeps its keys sorted, so the order in which `cover_url` or `artist` is added does not show in the output. Swapping the year and artist columns in the feed's select list is equally harmless, since `ORDER BY year DESC, id LIMIT 8` refers to columns by name. The sort orders, the limit of 8 and the featured and owner conditions keep their present wording.

The new names stay inside the file's unnamed namespace, so no header has to follow. `registerSearchRoutes` keeps its signature, and the call in the program's music setup still compiles as it is. The lambda for playlists still captures nothing, because `playlistSummary` needs no `MusicContext`; only the album summary does, for `coverUrl`.

A test should pin the places where the two endpoints differ, as those are the easiest to flatten by accident. It should compare the complete set of members of one playlist and one album from `/search` and from `/overview/feed`, with a null description and an album whose year and artist are both set, so that a swapped column shows up. It should also check that a query of spaces and a query of only bracketed text both return `tracks`, `artists`, `albums`, `playlists` and `users` as empty arrays.

@@ -55,6 +55,10 @@
 template <typename ToJson>
 QJsonArray matching(MusicContext& music, const QString& sql, const QVariantList& binds,
                     int textColumn, const Words& words, ToJson toJson) {
+    // foundIn is true for any text when there are no words, so a blank query ends here, before the
+    // database is read.
+    if (words.isEmpty())
+        return QJsonArray();
     // The test runs here rather than in SQL because SQLite's own LIKE folds case only for ASCII
     // letters. `sql` therefore carries no limit, and its ORDER BY decides which matches make the
     // cut.
@@ -71,6 +75,32 @@
     return found;
 }
 
+// Column list matching albumSummary(), for a SELECT from `albums`. Further columns go after it.
+const QString kAlbumColumns = QStringLiteral("id, title, year, artist");
+
+// The album members that the search and the feed share. They send the artist, column 3, in
+// different forms, so each caller adds its own.
+QJsonObject albumSummary(const MusicContext& music, const QSqlQuery& q) {
+    const QString id = q.value(0).toString();
+    return QJsonObject{{"id", id},
+                       {"title", q.value(1).toString()},
+                       {"year", q.value(2).toInt()},
+                       {"cover_url", music.coverUrl(QStringLiteral("album-") + id)}};
+}
+
+// Column list matching playlistSummary(), for a SELECT from `playlists p`.
+const QString kPlaylistColumns =
+    QStringLiteral("p.id, p.title, p.description, (SELECT COUNT(*) FROM playlist_tracks pt WHERE "
+                   "pt.playlist_id = p.id)");
+
+// The playlist members that the search and the feed share. They treat a missing description,
+// column 2, differently, so each caller adds its own.
+QJsonObject playlistSummary(const QSqlQuery& q) {
+    return QJsonObject{{"id", q.value(0).toString()},
+                       {"title", q.value(1).toString()},
+                       {"track_count", q.value(3).toInt()}};
+}
+
 // Column 1, the name, is the text that is matched; results come in name order.
 QJsonArray matchingArtists(MusicContext& music, const Words& words) {
     return matching(music, QStringLiteral("SELECT id, name FROM artists ORDER BY name"), {}, 1,
@@ -87,16 +117,13 @@
 // isn't part of the reply. An album without a year is sent with 0.
 QJsonArray matchingAlbums(MusicContext& music, const Words& words) {
     return matching(music,
-                    QStringLiteral("SELECT id, title, year, artist, title || ' ' || artist FROM "
-                                   "albums ORDER BY year DESC, title"),
+                    QStringLiteral("SELECT ") + kAlbumColumns +
+                        QStringLiteral(", title || ' ' || artist FROM albums ORDER BY year DESC, "
+                                       "title"),
                     {}, 4, words, [&music](const QSqlQuery& q) {
-                        const QString id = q.value(0).toString();
-                        return QJsonObject{
-                            {"id", id},
-                            {"title", q.value(1).toString()},
-                            {"year", q.value(2).toInt()},
-                            {"artist", q.value(3).toString()},
-                            {"cover_url", music.coverUrl(QStringLiteral("album-") + id)}};
+                        QJsonObject album = albumSummary(music, q);
+                        album.insert(QStringLiteral("artist"), q.value(3).toString());
+                        return album;
                     });
 }
 
@@ -107,16 +134,14 @@
     // is still listed, with 0.
     return matching(
         music,
-        QStringLiteral("SELECT p.id, p.title, p.description, (SELECT COUNT(*) FROM playlist_tracks "
-                       "pt WHERE pt.playlist_id = p.id) FROM playlists p WHERE p.owner_id = ? OR "
-                       "p.featured = 1 ORDER BY p.title"),
+        QStringLiteral("SELECT ") + kPlaylistColumns +
+            QStringLiteral(" FROM playlists p WHERE p.owner_id = ? OR p.featured = 1 ORDER BY "
+                           "p.title"),
         {user.id}, 1, words, [](const QSqlQuery& q) {
-            return QJsonObject{{"id", q.value(0).toString()},
-                               {"title", q.value(1).toString()},
-                               {"description", q.value(2).isNull()
-                                                   ? QJsonValue()
-                                                   : QJsonValue(q.value(2).toString())},
-                               {"track_count", q.value(3).toInt()}};
+            QJsonObject playlist = playlistSummary(q);
+            playlist.insert(QStringLiteral("description"),
+                            q.value(2).isNull() ? QJsonValue() : QJsonValue(q.value(2).toString()));
+            return playlist;
         });
 }
 
@@ -146,18 +171,12 @@
                            const QHttpServerRequest& request) {
     const QString q = formValue(request, QStringLiteral("q"));
     const Words words(q);
-    // A blank query still gets all five groups, each empty, so a client can read the reply the
+    // The track search takes the raw query and does its own splitting, so a query without words is
+    // held back here; the other four groups share one Words object and come back empty without
+    // words. A blank query thus still gets all five groups, and a client can read the reply the
     // same way in both cases.
-    if (words.isEmpty()) {
-        return jsonReply(QJsonObject{{"tracks", QJsonArray()},
-                                     {"artists", QJsonArray()},
-                                     {"albums", QJsonArray()},
-                                     {"playlists", QJsonArray()},
-                                     {"users", QJsonArray()}});
-    }
-    // The track search takes the raw query and does its own splitting; the other four groups share
-    // one Words object.
-    return jsonReply(QJsonObject{{"tracks", matchingTracks(music, q)},
+    const QJsonArray tracks = words.isEmpty() ? QJsonArray() : matchingTracks(music, q);
+    return jsonReply(QJsonObject{{"tracks", tracks},
                                  {"artists", matchingArtists(music, words)},
                                  {"albums", matchingAlbums(music, words)},
                                  {"playlists", matchingPlaylists(music, user, words)},
@@ -167,36 +186,32 @@
 // Featured playlists and the catalogue's newest albums.
 QHttpServerResponse overview(MusicContext& music) {
     QSqlDatabase db = music.service.db();
-    QSqlQuery playlists = sqlRun(
-        db, QStringLiteral("SELECT p.id, p.title, p.description, (SELECT COUNT(*) FROM "
-                           "playlist_tracks pt WHERE pt.playlist_id = p.id) FROM playlists p WHERE "
-                           "p.featured = 1 ORDER BY p.id"));
+    QSqlQuery playlists =
+        sqlRun(db, QStringLiteral("SELECT ") + kPlaylistColumns +
+                       QStringLiteral(" FROM playlists p WHERE p.featured = 1 ORDER BY p.id"));
     QJsonArray featured;
     while (playlists.next()) {
         const QString id = playlists.value(0).toString();
+        QJsonObject playlist = playlistSummary(playlists);
         // A missing description becomes an empty text here, whereas the search sends null for it.
-        featured.append(
-            QJsonObject{{"id", id},
-                        {"title", playlists.value(1).toString()},
-                        {"description", playlists.value(2).toString()},
-                        {"track_count", playlists.value(3).toInt()},
-                        {"cover_url", music.coverUrl(QStringLiteral("playlist-") + id)}});
+        playlist.insert(QStringLiteral("description"), playlists.value(2).toString());
+        playlist.insert(QStringLiteral("cover_url"),
+                        music.coverUrl(QStringLiteral("playlist-") + id));
+        featured.append(playlist);
     }
     // The id settles the order within a year, so the eight albums shown don't vary between calls.
     // Albums without a year sort last in SQLite's descending order.
-    QSqlQuery albums = sqlRun(db, QStringLiteral("SELECT id, title, artist, year FROM albums ORDER "
-                                                 "BY year DESC, id LIMIT 8"));
+    QSqlQuery albums =
+        sqlRun(db, QStringLiteral("SELECT ") + kAlbumColumns +
+                       QStringLiteral(" FROM albums ORDER BY year DESC, id LIMIT 8"));
     QJsonArray releases;
     while (albums.next()) {
-        const QString id = albums.value(0).toString();
+        QJsonObject album = albumSummary(music, albums);
         // Artists are sent as a list, but an album row holds a single artist text, so the list has
         // one entry with only a name.
-        releases.append(QJsonObject{
-            {"id", id},
-            {"title", albums.value(1).toString()},
-            {"cover_url", music.coverUrl(QStringLiteral("album-") + id)},
-            {"year", albums.value(3).toInt()},
-            {"artists", QJsonArray{QJsonObject{{"name", albums.value(2).toString()}}}}});
+        album.insert(QStringLiteral("artists"),
+                     QJsonArray{QJsonObject{{"name", albums.value(3).toString()}}});
+        releases.append(album);
     }
     return jsonReply(QJsonObject{{"featured_playlists", featured}, {"new_releases", releases}});
 }
